The whole-box tests leave gaps in how each outlet contributes to the box. Most off-axis directions go unchecked once a chassis is away from the origin, so a swapped side or angle could pass. The rear outlet always sits where the diaphragm sits. No case checks the summed sound when the crossover voltage or the amplifier's filter is other than one, or the box limit when two driven chassis have different limits. Please cover all thirty directions, separate rear outlets, the drive and the lower of two limits, keeping the existing checks.

The whole-box item turns each driven chassis's front and rear sound according to its position, scales it by its drive, sums the result in thirty directions and derives voltage limits from it. The tests should therefore show that each of these inputs reaches the right output. Several of them can currently be wrong without any check noticing.

The first gap is in the fixture. `Place` writes `w.horizontal = w.rearHorizontal = x` and does the same for the vertical and forward coordinates, so the diaphragm and the rear outlet always share one point. If the item read the front coordinates for the rear sound, every test that uses `Place` would still pass. On a real vented box the port is usually somewhere else, and the interference between the two outlets depends on that distance.

The second gap is in the directions. `TwoChassisAboveAndBelow` compares direction 1 with direction 3, which is 30° up against 30° down, for a pair that is symmetric about the axis. It says nothing about left and right, nor about the steps from 60° to 150°. `ForwardChassisLeadsInPhase` checks direction 0 only, so the rear axis, where the same chassis has to lag, is not covered.

A concrete case shows the risk. Take a chassis at x = 0.06 m, y = -0.04 m, z = 0.05 m. At 30° to the left it is nearer than the origin by -0.06·sin 30° + 0.05·cos 30°, about 0.0133 m. At 30° to the right it is nearer by about 0.0733 m. At 1000 Hz and 344 m/s these are phase leads of about 0.24 and 1.34 radians. If the two sides were exchanged, the present symmetric pair would give the same numbers as before, whereas a comparison with the geometry fails clearly.

I want the expected value to come from the angles and not from the function under test. A small helper, `NearerBy`, returns how much nearer a source is in direction k. It uses the documented layout: up, left, down and right at 30° to 150°, then the rear, then the baffle plane. I could compare with `PositionPath` instead, but then a sign or side error in it would appear on both sides of the comparison. The description of `PositionPath` also does not state outright which sign a nearer source gets, so I prefer to check the sound itself.

The new direction test makes two comparisons for each of the thirty directions at each grid frequency. The geometric one uses a tolerance of 5e-3, because I do not want the test to prescribe how many digits of each sine are kept. That is wide compared with rounding and small compared with the error from a wrong side or angle. The second comparison rotates the front pressure by `PositionPhase` with `CRotate`, as the declaration describes, and holds the box to that within 1e-12. Together they tie the function to the sum tightly and the sum to the geometry.

The speed of 344 m/s in the geometric check is not a new assumption. `ForwardChassisLeadsInPhase` places a chassis 0.344 m forward and expects a lead of `2 * pi * freq / 1000`, which means one millisecond for that distance. The new expectation uses the same relation for the projected distance.

Sharpening the two existing tests costs little. For the pair at 0.1 m above and below the axis, each angle step has to sound the same up and down, and the left and right directions have to give exactly twice the single chassis, since height does not change the distance there. The present comparison of directions 1 and 3 becomes the first step of that loop with its tolerance of 1e-13, so nothing is loosened. For the forward chassis, direction 21 gets the opposite phase, and directions 9 to 12, at right angles to the axis, get the reference unchanged.

For the rear outlet I split `Place` into `PlaceFront` and `PlaceRear` and let `Place` call both. Existing calls keep their meaning, so no other test has to change. The new test gives the two outlets different pressures and different points, then expects the sum of two separately rotated values in every direction. The rear point lies 0.344 m behind the front one along the axis, so direction 0 also allows a check without `PositionPhase`: the front sound is unrotated and the rear sound lags by `2 * pi * freq / 1000`.

The third gap is the drive. The limits table has a case with a filter of 2, but it looks only at the resulting voltages and levels, and no case checks the complex sum. I use a chassis voltage gain of 0.8 - 0.6j and a filter of 0.5 + 0.25j on the second amplifier, with a very different value on the first. The chassis hangs on amplifier index 1. An item that indexed the filters by chassis instead of by amplifier would then pick the wrong one, and an item that lost the phase of either factor would be caught as well.

With front 0.3 - 0.2j and rear 0.05 + 0.1j, the undriven-scale sum is 0.35 - 0.1j. Multiplying by the gain gives 0.22 - 0.29j, and by the filter 0.1825 - 0.09j, which the test expects in every direction. Connecting a second chassis to the first amplifier then has to add that chassis's own pressure times the other filter value and leave the first contribution alone.

The limits table also lacks a partial voltage at the chassis. The neighbouring row with a level of 2 halves the amplifier voltages to 1.48, and another row sets the voltage gain to zero. A gain of 0.5 should double the unloaded value of 2.96 to 5.92, while the level at the excursion limit stays `maxPExc`. The box level is 0.5 * 5.92 / 2.828, the same as with full gain, because the chassis ends up at the same voltage. This fits as one more row.

The last gap is the box limit when two chassis are driven and differ. A rated power of 0.5 W at 8 Ohm allows 2 V, while the excursion limit of the other chassis is 2.96 V. The box has to take 2 V, and both chassis at the origin double the sound on axis, so the box level is 2 * 2.0 / 2.828. I run this with the weaker chassis in slot 0 and then in slot 1, because an item that simply kept the first or the last value would pass one of the two orders.

I leave the separate baffle-plane test alone. It compares those directions with the straight-up direction and does not rely on a speed of sound, so it remains a useful independent check. The helper repeats its eight angles, and I accept that duplication in return for the independence. I also do not assert whether the stored per-chassis contributions already contain the position phase. The description of those tables does not settle it, and the summed pressure is what a user hears.

@@ -41,11 +41,22 @@
     r_->chassisVoltageGain[c].fill(kComplexOne);
     r_->chassisExcursion[c].fill(1e-3);
   }
+  // The position of the front sound of chassis c, of its rear outlet, and of both at one point.
+  void PlaceFront(int c, double x, double y, double z) {
+    Baffle& w = p_->baffles[c];
+    w.horizontal = x;
+    w.vertical = y;
+    w.forward = z;
+  }
+  void PlaceRear(int c, double x, double y, double z) {
+    Baffle& w = p_->baffles[c];
+    w.rearHorizontal = x;
+    w.rearVertical = y;
+    w.rearForward = z;
+  }
   void Place(int c, double x, double y, double z) {
-    Baffle& w = p_->baffles[c];
-    w.horizontal = w.rearHorizontal = x;
-    w.vertical = w.rearVertical = y;
-    w.forward = w.rearForward = z;
+    PlaceFront(c, x, y, z);
+    PlaceRear(c, x, y, z);
   }
   int Points() const {
     int n = 0;
@@ -64,6 +75,24 @@
 void ExpectNear(Complex a, Complex b, double tol, const std::string& what) {
   EXPECT_NEAR(a.re, b.re, tol) << what;
   EXPECT_NEAR(a.im, b.im, tol) << what;
+}
+
+// How many metres a source at (x right, y up, z towards the listener) is nearer
+// than one at the origin when heard in direction k: 0 on axis, 1..20 at
+// 30°..150° towards up, left, down and right, 21 the rear, 22..29 in the baffle
+// plane, turning from up towards left.
+double NearerBy(int k, double x, double y, double z) {
+  const double degree = std::numbers::pi / 180;
+  if (k == 0) return z;
+  if (k == 21) return -z;
+  if (k > 21) {
+    const double angles[] = {30, 60, 120, 150, 210, 240, 300, 330};
+    const double a = angles[k - 22] * degree;
+    return -x * std::sin(a) + y * std::cos(a);
+  }
+  const double towardsSide[] = {y, -x, -y, x};
+  const double a = 30 * ((k - 1) / 4 + 1) * degree;
+  return towardsSide[(k - 1) % 4] * std::sin(a) + z * std::cos(a);
 }
 
 TEST_F(WholeBoxTest, OneChassisAtTheOrigin) {
@@ -91,6 +120,30 @@
   }
 }
 
+// The voltage at the chassis and the filters of the amplifier that drives it
+// act on the front and the rear sound alike.
+TEST_F(WholeBoxTest, DriveActsOnFrontAndRear) {
+  const Complex front{0.3, -0.2}, rear{0.05, 0.1}, second{0.1, 0.7};
+  const Complex gain{0.8, -0.6}, filter{0.5, 0.25}, otherFilter{-2, 3};
+  Fill(0, front, rear);
+  Fill(1, second, kComplexZero);
+  r_->chassisVoltageGain[0].fill(gain);
+  r_->filterResponse[0].fill(otherFilter);
+  r_->filterResponse[1].fill(filter);
+  r_->ampOfChassis[0] = 1;
+  ASSERT_EQ(WholeBoxItem(*p_, *r_), "OK");
+  const Complex driven = CMul3(CAdd(front, rear), gain, filter);
+  for (int i = 0; i < Points(); ++i)
+    for (int k = 0; k < kDirections; ++k) ExpectNear(r_->boxPressure[i][k], driven, 1e-13, "one chassis");
+
+  // A chassis on the other amplifier adds its sound with that one's filters.
+  r_->ampOfChassis[1] = 0;
+  ASSERT_EQ(WholeBoxItem(*p_, *r_), "OK");
+  const Complex both = CAdd(driven, CMul(second, otherFilter));
+  for (int i = 0; i < Points(); ++i)
+    for (int k = 0; k < kDirections; ++k) ExpectNear(r_->boxPressure[i][k], both, 1e-13, "two chassis");
+}
+
 TEST_F(WholeBoxTest, TwoChassisAboveAndBelow) {
   r_->ampOfChassis[0] = 0;
   ASSERT_EQ(WholeBoxItem(*p_, *r_), "OK");
@@ -107,7 +160,13 @@
     // A listener 1° off axis hears the two at a path difference of 0.2 m x sin 1°.
     const double t = f * 2 * 3.14159 * 0.017455 / 345;
     ExpectNear(r_->boxTiltDown[i], CScale(single[i], 2 * std::cos(t * 0.1)), 1e-13, "tilt");
-    ExpectNear(r_->boxPressure[i][1], r_->boxPressure[i][3], 1e-13, "30 degrees up and down");
+    for (int up = 1; up <= 17; up += 4) {
+      const std::string angle = std::to_string(30 * (up / 4 + 1)) + " degrees ";
+      ExpectNear(r_->boxPressure[i][up], r_->boxPressure[i][up + 2], 1e-13, angle + "up and down");
+      // Towards the left and the right the height makes no difference.
+      ExpectNear(r_->boxPressure[i][up + 1], CScale(single[i], 2.0), 1e-13, angle + "left");
+      ExpectNear(r_->boxPressure[i][up + 3], CScale(single[i], 2.0), 1e-13, angle + "right");
+    }
   }
 }
 
@@ -121,6 +180,9 @@
   for (int i = 0; i < Points(); ++i) {
     const double lead = 2 * std::numbers::pi * p_->freq[i] / 1000;
     ExpectNear(r_->boxPressure[i][0], CMul(ref[i], CPolar(1.0, lead)), 1e-12, "f = " + std::to_string(p_->freq[i]));
+    // Heard from behind it lags; at right angles to the axis nothing changes.
+    ExpectNear(r_->boxPressure[i][21], CMul(ref[i], CPolar(1.0, -lead)), 1e-12, "rear axis");
+    for (int k = 9; k <= 12; ++k) ExpectNear(r_->boxPressure[i][k], ref[i], 1e-12, "direction " + std::to_string(k));
   }
 }
 
@@ -141,6 +203,48 @@
     ASSERT_EQ(WholeBoxItem(*p_, *r_), "OK");
     for (int i = 0; i < Points(); ++i)
       ExpectNear(plane[j][i], r_->boxPressure[i][9], 1e-12, "direction " + std::to_string(22 + j));
+  }
+}
+
+// All 30 directions against their angles. The tolerance of that comparison is
+// wide beside rounding and small beside the error of a wrong side or angle.
+TEST_F(WholeBoxTest, EveryDirectionFollowsGeometry) {
+  const double x = 0.06, y = -0.04, z = 0.05;
+  const Complex front{0.4, 0.3};
+  r_->ampOfChassis[0] = 0;
+  Fill(0, front, kComplexZero);
+  Place(0, x, y, z);
+  ASSERT_EQ(WholeBoxItem(*p_, *r_), "OK");
+  for (int i = 0; i < Points(); ++i) {
+    const double f = p_->freq[i];
+    for (int k = 0; k < kDirections; ++k) {
+      const std::string what = "direction " + std::to_string(k) + ", f = " + std::to_string(f);
+      const double lead = 2 * std::numbers::pi * f * NearerBy(k, x, y, z) / 344;
+      ExpectNear(r_->boxPressure[i][k], CMul(front, CPolar(1.0, lead)), 5e-3, what);
+      ExpectNear(r_->boxPressure[i][k], CRotate(front, PositionPhase(k, f, x, y, z)), 1e-12, what);
+    }
+  }
+}
+
+// The rear sound is shifted by the position of its outlet, the front sound by
+// the position of the chassis.
+TEST_F(WholeBoxTest, RearOutletHasItsOwnPosition) {
+  const Complex front{0.4, 0.3}, rear{-0.2, 0.5};
+  r_->ampOfChassis[0] = 0;
+  Fill(0, front, rear);
+  PlaceFront(0, 0.05, 0.1, 0);
+  PlaceRear(0, -0.08, -0.3, -0.344);
+  ASSERT_EQ(WholeBoxItem(*p_, *r_), "OK");
+  for (int i = 0; i < Points(); ++i) {
+    const double f = p_->freq[i];
+    for (int k = 0; k < kDirections; ++k) {
+      const Complex a = CRotate(front, PositionPhase(k, f, 0.05, 0.1, 0));
+      const Complex b = CRotate(rear, PositionPhase(k, f, -0.08, -0.3, -0.344));
+      ExpectNear(r_->boxPressure[i][k], CAdd(a, b), 1e-12, "direction " + std::to_string(k));
+    }
+    // On axis only the rear sound is late, by 0.344 m or 1 ms.
+    const Complex late = CMul(rear, CPolar(1.0, -2 * std::numbers::pi * f / 1000));
+    ExpectNear(r_->boxPressure[i][0], CAdd(front, late), 1e-12, "on axis");
   }
 }
 
@@ -192,6 +296,11 @@
          r.filterResponse[0].fill({2, 0});
        },
        maxPExc, 1.48, 1.48, 1.48, 2 * 1.48 / 2.828},
+      {"half the voltage at the chassis doubles the voltages",
+       [](Project&, CalcResult& r) {
+         r.chassisVoltageGain[0].fill({0.5, 0});
+       },
+       maxPExc, 5.92, 5.92, 5.92, 0.5 * 5.92 / 2.828},
       {"no voltage at the chassis: no limit",
        [](Project&, CalcResult& r) { r.chassisVoltageGain[0].fill(kComplexZero); }, maxPExc, 1e50, 1e50, 1e10, 0.0},
   };
@@ -210,6 +319,25 @@
       EXPECT_NEAR(r_->maxVoltage[i], c.maxVoltage, 1e-12 * c.maxVoltage) << c.name;
       EXPECT_NEAR(r_->maxPower[9][i], c.maxPowerBox, 1e-12) << c.name;
       for (int row = 1; row < 9; ++row) EXPECT_EQ(r_->maxPower[row][i], 1e-50) << c.name << ": slots beyond nChassis";
+    }
+  }
+}
+
+// Two driven chassis with different limits: each keeps its own, and the box
+// takes the lower one, whichever slot it belongs to.
+TEST_F(WholeBoxTest, LowerLimitOfTwoChassisLimitsTheBox) {
+  for (int weak : {0, 1}) {
+    SetUp();
+    r_->ampOfChassis[0] = 0;
+    r_->ampOfChassis[1] = 1;
+    p_->chassis[weak].maxPower = 0.5;  // 2 V at 8 Ohm
+    ASSERT_EQ(WholeBoxItem(*p_, *r_), "OK") << weak;
+    for (int i : {0, Points() - 1}) {
+      EXPECT_NEAR(r_->maxVoltageChassis[weak][i], 2.0, 1e-11) << weak;
+      EXPECT_NEAR(r_->maxVoltageChassis[1 - weak][i], 2.96, 1e-11) << weak;
+      EXPECT_NEAR(r_->maxVoltage[i], 2.0, 1e-11) << weak;
+      // Both at the origin: twice the sound of one.
+      EXPECT_NEAR(r_->maxPower[9][i], 2 * 2.0 / 2.828, 1e-11) << weak;
     }
   }
 }
